The scene loading tests mostly check how many scenes are loaded and whether a name finds one. SceneManager also finds a loaded scene by path and by build index, and it lists the loaded scenes in load order. A mistake in any of those would go unnoticed. The single, additive, held asynchronous and unload tests should check that these lookups agree about which scenes are loaded. New cases should cover load order across activation, unload and reload, loading and unloading by path, loading by index, and reloading a scene before its unload has finished. Existing checks must stay as strict.

The tests I am changing ask SceneManager three kinds of question after a load: how many scenes there are, through LoadedCount, whether FindByName gives something, and which scene is active, through ActiveScene. The single load test asserts a count of 1, the additive test expects 2, and the unload test expects 0. The held load test expects FindByName("Menu") to be null while the operation waits at 0.9. All of these are sound, but they cover only part of what the manager answers.

SceneManager also offers FindByPath, FindByIndex, LoadedAt and LoadedScenes, and its list of scenes is documented as being in load order. Game code may use any of these. If FindByPath returned a scene that was already unloading, or LoadedScenes listed scenes in table order, the count checks in these tests would still pass.

A concrete case is the additive test. It loads Master and then Board, and the present check is that LoadedCount equals 2. That check would hold if LoadedAt(0) were Board and LoadedAt(1) were Master, and it would also hold if FindByIndex(2) returned null. With the new check, LoadedAt(0) has to be Master and LoadedAt(1) has to be Board. In addition, the path "Scenes/Board" and the index 2 both have to give the same object as the name does.

I want one statement of what "loaded" means, shared by the tests, so I put it in the fixture. ExpectLoaded takes the names that should be loaded, in order, and checks the count, the list, the positions and the three lookups. It also walks the rows of the table that are not named and checks that none of the lookups finds them. A test that says ExpectLoaded({"Menu"}) therefore also says that Master and Board are gone.

Two smaller helpers carry the work for a single scene. ExpectFound takes the scene object and the name of its row, so it compares identity as well as text: each lookup must return that very scene. It also checks that the scene reports the path and build index of its row. ExpectNotFound expects null from each of the three lookups, and it first asserts that the name is in the table. Without that assertion, a misspelt name would make every null check pass for no reason.

The alternative is to write the extra lookups out in each test. That means six or seven lines in every place, and the lists would drift apart as the manager grows. Putting them all in one new test would also be weaker, because the interesting moments are spread over the existing cases: a held load, the completed callback, and the gap between an unload and the end of the frame. Calling a helper at those moments costs one line each.

I am careful not to loosen anything. In the single load test the assertion on LoadedCount stays, because the next line dereferences ActiveScene, and a fatal failure inside a helper would end only the helper. In the additive and unload tests the count moves into ExpectLoaded, which compares LoadedCount with the number of names given. For {"Master", "Board"} that is still 2, and for an empty list it is still 0. In the held test the null check on FindByName becomes part of ExpectNotFound.

The asynchronous test needs some restraint. It loads Menu additively without a single load before it, so I do not want to claim that Menu is the only scene in the manager. I only check that Menu can not be found while it is held, and that it can be found inside the completed callback. The callback is the right moment for the second check, because a listener that is handed the operation may well look the scene up at once.

The unload test has a similar limit. Right after UnloadAsync("Board") the present lines already expect a count of 0, so the full check with an empty list fits there. After the frame I only ask that Board is still not found, since that is the fact that matters once the operation is done and the scene reference reads empty.

For load order I need a case where load order and table order differ, or the check proves little. The fixture's rows are Master, Menu and Board, so I load Board, then Menu, then Master. LoadedScenes must give those three objects in that order, although their build indices are 2, 1 and 0. Making Master active must not move it in the list.

Unloading from the middle is the next step of the same case. With Menu gone, the list must be Board and Master, so LoadedAt(1) changes from Menu to Master before any frame passes. When Menu is loaded again it must come last, giving Board, Master, Menu. A manager that put a reloaded scene back in its old position would fail there. I do not use the old Menu pointer after the unload, because that scene is freed once the frame ends.

The reload that does not wait for a frame deserves its own case. The header says that an unloaded scene's objects go at the end of the frame, so for a while the old Board and a fresh Board exist side by side. The lookups must give the fresh one. The old one is held through an ObjectRef, which must read empty after one frame, while the fresh one must still be found and must still have its BoardRoot. This is the kind of overlap that a restart button produces.

The last case covers the keys used for loading. Load and UnloadAsync accept a path as well as a name, and Load also accepts a build index. Loading "Scenes/Menu" and then index 2 additively must leave Menu and Board loaded, and unloading "Scenes/Menu" must leave only Board. I do not check which scene becomes active after that unload, because the header does not say.

Some things I leave out on purpose. The meaning of the flag in the loaded event and the answer of LoadedAt for a position outside the list are not spelled out in the header, so a test would be fixing a guess. The helpers also rely on rows having distinct paths, which holds for the fixture's own table, and I use them only with that table. ExpectLoaded uses std::find, so I include the algorithm header directly. In the cases that call ExpectLoaded several times, a SCOPED_TRACE at each step tells which call failed, because a failure inside a helper reports the helper's own line.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "platform/engine/DataAsset.h"
 #include "platform/engine/Game.h"
@@ -36,6 +38,50 @@
   // Bound from harness, so it has to stay declared after it; members are initialised in
   // declaration order.
   SceneManager& scenes = harness.game().Scenes();
+
+  // Checks that name, path and build index each lead to this very scene, and that the scene
+  // reports the table row it was loaded from.
+  void ExpectFound(Scene& scene, const std::string& name) {
+    SCOPED_TRACE("found " + name);
+    const int row = scenes.IndexOf(name);
+    EXPECT_TRUE(scene.IsLoaded());
+    EXPECT_EQ(scene.Name(), name);
+    EXPECT_EQ(scene.path(), scenes.PathOf(row));
+    EXPECT_EQ(scene.BuildIndex(), row);
+    EXPECT_EQ(scenes.FindByName(name), &scene);
+    EXPECT_EQ(scenes.FindByPath(scenes.PathOf(row)), &scene);
+    EXPECT_EQ(scenes.FindByIndex(row), &scene);
+  }
+
+  // Checks that a row of the table has no loaded scene, whichever way it is looked up.
+  void ExpectNotFound(const std::string& name) {
+    SCOPED_TRACE("not found " + name);
+    const int row = scenes.IndexOf(name);
+    // A misspelt name would otherwise pass every check below.
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(scenes.FindByName(name), nullptr);
+    EXPECT_EQ(scenes.FindByPath(scenes.PathOf(row)), nullptr);
+    EXPECT_EQ(scenes.FindByIndex(row), nullptr);
+  }
+
+  // Checks that exactly these rows are loaded, in this load order, and that the count, the list
+  // and the lookups all agree on it. Needs a table whose rows have paths of their own.
+  void ExpectLoaded(const std::vector<std::string>& names) {
+    const std::vector<Scene*> all = scenes.LoadedScenes();
+    ASSERT_EQ(scenes.LoadedCount(), static_cast<int>(names.size()));
+    ASSERT_EQ(all.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Scene* scene = scenes.LoadedAt(static_cast<int>(i));
+      ASSERT_NE(scene, nullptr) << names[i];
+      EXPECT_EQ(all[i], scene) << names[i];
+      ExpectFound(*scene, names[i]);
+    }
+    // The other rows must not be found, so a scene that should have gone is caught too.
+    for (int row = 0; row < scenes.TableSize(); ++row) {
+      const std::string name = scenes.NameOf(row);
+      if (std::find(names.begin(), names.end(), name) == names.end()) ExpectNotFound(name);
+    }
+  }
 };
 
 TEST_F(SceneManagerTest, TableGivesNamesPathsAndIndices) {
@@ -63,6 +109,7 @@
   EXPECT_TRUE(kept.IsAlive());
   // One, not two: the place where kept objects live does not count as a loaded scene.
   ASSERT_EQ(scenes.LoadedCount(), 1);
+  ExpectLoaded({"Menu"});
   EXPECT_EQ(scenes.ActiveScene()->Name(), "Menu");
   // A destroy put off to the end of the frame would show only after this step.
   harness.StepFrames(1);
@@ -72,7 +119,7 @@
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveScene) {
   scenes.Load("Master");
   scenes.Load("Board", true);
-  EXPECT_EQ(scenes.LoadedCount(), 2);
+  ExpectLoaded({"Master", "Board"});
   EXPECT_EQ(scenes.ActiveScene()->Name(), "Master");
   // FindByName is dereferenced on the next line, so a null result has to end the test here.
   ASSERT_NE(scenes.FindByName("Board"), nullptr);
@@ -87,10 +134,10 @@
   operation->activationAllowed = false;
   harness.StepFrames(10);
   // 0.9 is where a load waits when only its activation is left. Until then the scene cannot be
-  // found by name either.
+  // found by name, path or index either.
   EXPECT_FLOAT_EQ(operation->progress, 0.9f);
   EXPECT_FALSE(operation->done);
-  EXPECT_EQ(scenes.FindByName("Menu"), nullptr);
+  ExpectNotFound("Menu");
 
   int completions = 0;
   Object listener;
@@ -100,6 +147,8 @@
     // is called.
     EXPECT_TRUE(op.done);
     EXPECT_TRUE(op.scene->IsLoaded());
+    // A listener may also look the scene up instead of taking it from the operation.
+    ExpectFound(*op.scene, "Menu");
   });
   operation->activationAllowed = true;
   harness.StepFrames(1);
@@ -139,10 +188,84 @@
   // passes. The operation's done flag and the Scene itself are checked only after a frame.
   EXPECT_FALSE(root);
   EXPECT_EQ(unloaded, 1);
-  EXPECT_EQ(scenes.LoadedCount(), 0);
+  ExpectLoaded({});
   harness.StepFrames(1);
   EXPECT_TRUE(operation->done);
   EXPECT_FALSE(boardRef);
+  ExpectNotFound("Board");
+}
+
+TEST_F(SceneManagerTest, LoadedScenesKeepTheirLoadOrderThroughUnloadAndReload) {
+  // Loaded against the row order, so a list sorted by build index would fail.
+  Scene* board = scenes.Load("Board");
+  Scene* menu = scenes.Load("Menu", true);
+  Scene* master = scenes.Load("Master", true);
+  EXPECT_THAT(scenes.LoadedScenes(), ElementsAre(board, menu, master));
+  // Becoming the active scene does not move a scene in the list.
+  EXPECT_TRUE(scenes.SetActiveScene(*master));
+  {
+    SCOPED_TRACE("all three loaded");
+    ExpectLoaded({"Board", "Menu", "Master"});
+  }
+
+  // The scene behind the unloaded one moves up at once, before any frame passes.
+  scenes.UnloadAsync("Menu");
+  EXPECT_THAT(scenes.LoadedScenes(), ElementsAre(board, master));
+  {
+    SCOPED_TRACE("Menu unloaded");
+    ExpectLoaded({"Board", "Master"});
+  }
+  harness.StepFrames(1);
+
+  // A reloaded scene comes last; it does not get its old place back.
+  Scene* again = scenes.Load("Menu", true);
+  EXPECT_THAT(scenes.LoadedScenes(), ElementsAre(board, master, again));
+  {
+    SCOPED_TRACE("Menu loaded again");
+    ExpectLoaded({"Board", "Master", "Menu"});
+  }
+}
+
+TEST_F(SceneManagerTest, ReloadBeforeTheUnloadFinishesFindsTheNewScene) {
+  scenes.Load("Master");
+  Scene* old = scenes.Load("Board", true);
+  ObjectRef<Scene> leaving(old);
+  scenes.UnloadAsync(*old);
+  // No frame between the two calls, so the old Board still waits to be freed while the new one is
+  // already loaded.
+  Scene* fresh = scenes.Load("Board", true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  {
+    SCOPED_TRACE("before the old scene is freed");
+    ExpectLoaded({"Master", "Board"});
+    ExpectFound(*fresh, "Board");
+  }
+  harness.StepFrames(1);
+  // Only the old one goes at the end of the frame.
+  EXPECT_FALSE(leaving);
+  {
+    SCOPED_TRACE("after the old scene is freed");
+    ExpectLoaded({"Master", "Board"});
+    ExpectFound(*fresh, "Board");
+  }
+  EXPECT_NE(fresh->FindRoot("BoardRoot"), nullptr);
+}
+
+TEST_F(SceneManagerTest, PathAndIndexLoadTheSameRowAsTheName) {
+  Scene* menu = scenes.Load("Scenes/Menu");
+  Scene* board = scenes.Load(2, true);
+  EXPECT_THAT(scenes.LoadedScenes(), ElementsAre(menu, board));
+  {
+    SCOPED_TRACE("both loaded");
+    ExpectLoaded({"Menu", "Board"});
+  }
+  // An unload takes a path as well.
+  scenes.UnloadAsync("Scenes/Menu");
+  {
+    SCOPED_TRACE("Menu unloaded");
+    ExpectLoaded({"Board"});
+  }
 }
 
 // Makes an object from its OnWake, as a manager making its helpers does.
